The spawn menu tests cannot check a whole panel list once one of its entries is empty, because the helper that reads the active flags dereferences every entry. Those checks therefore look at a single entry and would miss a wrong panel left showing elsewhere. The helper that makes panels also has no way to start with all of them hidden, so the selection table test hides one by hand. Let the fixture handle both situations, and compare full lists while switching categories, turning item pages and changing tabs. Also cover hiding in the second game mode and switching across an empty category in both directions.

The weakness starts in the fixture. `shown` walks a list of `Ref<Entity>` and calls `r->activeSelf()` on each element without a check. An empty `Ref` returns a null pointer from `get()`, so an empty entry means a null dereference in the test itself. The comment above the helper says as much: the list must not contain an empty entry.

That restriction shapes the tests that matter most here. In the category test, entry 1 is reset and `cat_switch(1)` is called, and the only visibility check afterwards is that entry 2 is inactive. After `cat_switch(3)`, the test builds a one-element list from `categories[3]` so that `shown` never meets the gap. If entry 0 or entry 2 were wrongly active at that moment, the test would still pass.

The selection table test has the same blind spot. Once `SelectPlanes[1]` is reset, its page checks read only `SelectPlanes[2]->activeSelf()`. A table that opened page 0 alongside the right page, or in place of nothing, would go unnoticed. Since the point of tabs is that one page shows at a time, the check should cover the whole list.

A smaller awkwardness sits in `panels`. Its `allShown` flag offers two starting states: everything active, or entry 0 alone. The table test wants no page open, so it passes `false` and then switches entry 0 off by hand, with a comment to explain why. A bare `false` at a call site also says little about what it selects.

I could make `shown` return false for an empty entry and keep `std::vector<bool>`. That removes the crash, but it merges two different facts: a hidden panel and a missing one would look equal, and a test could no longer tell whether the gap is where it should be. A vector of optionals would keep them apart, but the expected values would become long and hard to read.

So I let `shown` return a string with one character per entry: `x` for active, `.` for inactive and `-` for empty. GoogleTest compares a `std::string` with a literal directly, so the expectations become short, and a failure prints two small pictures that can be compared by eye. No existing check loses precision, because true and false still map to different characters and the length still equals the number of entries.

For the starting state I replace the flag with a small enum, `Start`, with the values `All`, `First` and `None`. `All` stays the default, so calls that pass only a count and a prefix behave as before. The item page test asks for `Start::First`, which gives what `false` gave, and the table test asks for `Start::None` and no longer needs its manual step. A second bool would allow combinations that mean nothing, so one enum is the better fit.

Take the category test with four entries as an example, at the point where entry 1 is empty and `cat_switch(1)` has run. Under the present lines, the visibility check evaluates `categories[2]->activeSelf()`, gets false and passes, whatever entries 0 and 3 do. Under the new lines, `shown(lister->categories)` gives `.-..`, and a stray active entry 0 would turn it into `x-..` and fail. After `cat_switch(3)`, the present check sees a one-element list holding true, while the new one expects `.-.x`.

The starting state works out just as simply. For `panels(3, "tab", false)` the condition `allShown || i == 0` is true for index 0 and false for 1 and 2, so the picture would be `x..` before the manual step. With `Start::None` neither half of the new condition holds for any index, and the list starts as `...`. With `Start::First` the result is again `x..`.

With full pictures available, a few gaps are cheap to close. The item page loops record only labels such as `2/3`, so a label that moves while the page stays put is caught only by the list checks after a full round and after one step back. I record the label and the picture together, which gives `2/3 .x.`, `3/3 ..x` and `1/3 x..` going forward, and the reverse order of pages going back. The comment that says the loop reads only the label has to change with it.

The hide test works only in mode 0, so an implementation that always toggled entry 0 would pass. `ui_gamemode_hideable` is documented as acting on the panel of the mode the switcher is in, so I advance the switch to mode 1 and expect `x.` after `hide()`. Then the two-mode switch wraps to 0, and the next two calls should give `..` and then `x.`. That shows that entry 1 keeps its own state while entry 0 toggles. The mode switch test also gets its missing picture, `.x.`, after the step from 0 to 1.

A separate category test moves through an empty middle entry in both directions: 1, 2, 1, 0, with the pictures `.-.`, `.-x`, `.-.` and `x-.`. The existing case leaves the gap only upwards. I empty the entry after the first frame on purpose, because how start-up treats a gap is a different question and still has to be checked in the component before anything is asserted about it. The test ends by choosing the empty entry twice in a row, which should still show nothing.

In the table test I add a move from tab 2 to tab 0 and back before the gap is made. It pins that the previous page closes when the target page is a real one, and that the title follows to `Props`. Returning to tab 2 matters, because the next step checks that page 2 closes when the empty tab 1 is chosen; that check stays, now as `.-.` over the full list. I leave the closing assertion's message as it is, since it still describes the case.

One assumption deserves care. The table pictures also claim that `List_secondSel_next` and `SelectPlane_ActNum` leave page 0 hidden. Nothing in the test opens page 0 at that point, and the existing comment describes the first call as hiding the open page, so this is probably safe, but it is worth confirming against the component. Everything else follows from behaviour that the tests already pin for neighbouring entries, and no component has to change.

@@ -23,24 +23,28 @@
 
 class SpawnMenuTest : public ::testing::Test {
 protected:
-    // Makes n entities named by prefix and number. With allShown they all start active, so a
-    // component must hide the surplus itself; without it only entry 0 is active, as in a list
-    // already in order.
-    std::vector<Ref<Entity>> panels(int n, const std::string& prefix, bool allShown = true) {
+    // Which of the entities made by panels() are active before the component starts up.
+    enum class Start {
+        All,    // every entry, so a component must hide the surplus itself
+        First,  // only entry 0, as in a list already in order
+        None,   // no entry, as in a menu where nothing is open yet
+    };
+    // Makes n entities named by prefix and number, active as `start` says.
+    std::vector<Ref<Entity>> panels(int n, const std::string& prefix, Start start = Start::All) {
         std::vector<Ref<Entity>> out;
         for (int i = 0; i < n; ++i) {
             Entity* e = tw.create(prefix + std::to_string(i));
-            e->setActive(allShown || i == 0);
+            e->setActive(start == Start::All || (start == Start::First && i == 0));
             out.push_back(e);
         }
         return out;
     }
-    // Reads each entry's own flag and follows every reference without a check, so the list must
-    // not contain an empty entry.
-    static std::vector<bool> shown(const std::vector<Ref<Entity>>& list) {
-        std::vector<bool> out;
+    // Draws the list with one character per entry, read from the entry's own flag: 'x' is shown,
+    // '.' is hidden and '-' is an empty entry. A list with gaps can so be compared as a whole.
+    static std::string shown(const std::vector<Ref<Entity>>& list) {
+        std::string out;
         for (auto& r : list)
-            out.push_back(r->activeSelf());
+            out += !r ? '-' : (r->activeSelf() ? 'x' : '.');
         return out;
     }
     TestWorld tw;
@@ -53,15 +57,16 @@
     // Start-up applies mode_start to the three panels, which were all shown until now.
     tw.step();
     EXPECT_EQ(sw->Get_currentGameMode(), 2);
-    EXPECT_EQ(shown(sw->GameModes_ui), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(shown(sw->GameModes_ui), "..x");
     // Mode 2 is the last of three, so this step wraps to 0 and writes the log line. The next one
     // goes from 0 to 1 and must not write it again.
     sw->Swith_GameMode();
     EXPECT_EQ(sw->Get_currentGameMode(), 0);
-    EXPECT_EQ(shown(sw->GameModes_ui), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(shown(sw->GameModes_ui), "x..");
     EXPECT_EQ(tw.log().count("Значение current_mode сброшено на 0"), 1);
     sw->Swith_GameMode();
     EXPECT_EQ(sw->Get_currentGameMode(), 1);
+    EXPECT_EQ(shown(sw->GameModes_ui), ".x.");
     EXPECT_EQ(tw.log().count("Значение current_mode сброшено на 0"), 1) << "only a wrap writes it";
 }
 
@@ -98,10 +103,20 @@
     // The switch is in mode 0, so only entry 0 of the bodies goes dark and entry 1 keeps its
     // state. The second call brings entry 0 back.
     hideable->hide();
-    EXPECT_EQ(shown(hideable->hideable), (std::vector<bool>{false, true}))
-        << "only the current mode's panel";
-    hideable->hide();
-    EXPECT_EQ(shown(hideable->hideable), (std::vector<bool>{true, true}));
+    EXPECT_EQ(shown(hideable->hideable), ".x") << "only the current mode's panel";
+    hideable->hide();
+    EXPECT_EQ(shown(hideable->hideable), "xx");
+    // In mode 1 it is entry 1 that goes dark.
+    sw->Swith_GameMode();
+    hideable->hide();
+    EXPECT_EQ(shown(hideable->hideable), "x.");
+    // The switch has two modes, so it wraps to mode 0 here. Entry 0 toggles again, while entry 1
+    // stays as mode 1 left it.
+    sw->Swith_GameMode();
+    hideable->hide();
+    EXPECT_EQ(shown(hideable->hideable), "..");
+    hideable->hide();
+    EXPECT_EQ(shown(hideable->hideable), "x.");
     menu->hide();
     EXPECT_FALSE(menu->hideable->activeSelf());
     menu->hide();
@@ -112,58 +127,76 @@
     auto* lister = tw.create("cats")->addComponent<ui_category_lister>();
     lister->categories = panels(4, "cat");
     tw.step();
-    EXPECT_EQ(shown(lister->categories), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(shown(lister->categories), "x...");
     lister->cat_switch(2);
-    EXPECT_EQ(shown(lister->categories), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(shown(lister->categories), "..x.");
     lister->cat_switch(2);
-    EXPECT_EQ(shown(lister->categories), (std::vector<bool>{false, false, true, false}))
-        << "same one stays shown";
+    EXPECT_EQ(shown(lister->categories), "..x.") << "same one stays shown";
     lister->cat_switch(9);
-    EXPECT_EQ(shown(lister->categories), (std::vector<bool>{false, false, true, false}))
-        << "outside: nothing";
+    EXPECT_EQ(shown(lister->categories), "..x.") << "outside: nothing";
     // An entry left empty in the scene is still a category: the old one goes, nothing shows.
     lister->categories[1].reset();
     lister->cat_switch(1);
     EXPECT_EQ(lister->cat_current, 1);
-    EXPECT_FALSE(lister->categories[2]->activeSelf());
+    EXPECT_EQ(shown(lister->categories), ".-..");
     // The category being left is now the empty entry 1, so there is nothing to hide, and the new
     // one must still appear.
     lister->cat_switch(3);
-    // Only entry 3 is passed, because shown() would follow the empty entry 1 of the full list.
-    EXPECT_EQ(shown({lister->categories[3]}), (std::vector<bool>{true}));
+    EXPECT_EQ(shown(lister->categories), ".-.x");
     // This line comes from the earlier cat_switch(9), which changed nothing on screen but had to
     // be logged.
     EXPECT_TRUE(
         tw.log().contains("ui_category_lister.categories: index 9 is outside the list of 4"));
 }
 
+TEST_F(SpawnMenuTest, CategoryListerPassesAnEmptyEntryInBothDirections) {
+    auto* lister = tw.create("cats")->addComponent<ui_category_lister>();
+    lister->categories = panels(3, "cat");
+    tw.step();
+    // Emptied only after start-up, so that this test is about switching alone.
+    lister->categories[1].reset();
+    // Up from entry 0 to entry 2 and down again, each time by way of the empty entry 1.
+    std::vector<std::string> seen;
+    for (int next : {1, 2, 1, 0}) {
+        lister->cat_switch(next);
+        EXPECT_EQ(lister->cat_current, next);
+        seen.push_back(shown(lister->categories));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{".-.", ".-x", ".-.", "x-."}));
+    // The second call both leaves and enters the empty entry.
+    lister->cat_switch(1);
+    lister->cat_switch(1);
+    EXPECT_EQ(lister->cat_current, 1);
+    EXPECT_EQ(shown(lister->categories), ".-.") << "the empty entry twice in a row";
+}
+
 TEST_F(SpawnMenuTest, ItemPagesLabelAndWrapBothWays) {
     Entity* host = tw.create("lister");
     auto* lister = host->addComponent<ui_Items_lister>();
-    lister->pages = panels(3, "page", false);
+    lister->pages = panels(3, "page", Start::First);
     lister->pageNum = tw.create("label")->addComponent<Text>();
     tw.step();
     auto label = [&] { return lister->pageNum->text; };
     // The label counts from one while the stored page counts from zero, so page 0 of three reads
     // "1/3".
     EXPECT_EQ(label(), "1/3");
+    // Each step records the label together with the pages, so that neither can move without the
+    // other.
     std::vector<std::string> forward;
     for (int i = 0; i < 3; ++i) {
         lister->turnPage_next();
-        forward.push_back(label());
-    }
-    EXPECT_EQ(forward, (std::vector<std::string>{"2/3", "3/3", "1/3"}));
-    EXPECT_EQ(shown(lister->pages), (std::vector<bool>{true, false, false}));
+        forward.push_back(label() + " " + shown(lister->pages));
+    }
+    EXPECT_EQ(forward, (std::vector<std::string>{"2/3 .x.", "3/3 ..x", "1/3 x.."}));
     std::vector<std::string> back;
     for (int i = 0; i < 3; ++i) {
         lister->turnPage_Prev();
-        back.push_back(label());
-    }
-    EXPECT_EQ(back, (std::vector<std::string>{"3/3", "2/3", "1/3"}));
-    // One step back from the first page lands on the last, entry 2. This checks the pages
-    // themselves, where the loop above read only the label.
+        back.push_back(label() + " " + shown(lister->pages));
+    }
+    EXPECT_EQ(back, (std::vector<std::string>{"3/3 ..x", "2/3 .x.", "1/3 x.."}));
+    // After a full round back, one more step from the first page lands on the last again, entry 2.
     lister->turnPage_Prev();
-    EXPECT_EQ(shown(lister->pages), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(shown(lister->pages), "..x");
 }
 
 TEST_F(SpawnMenuTest, SinglePageDisablesTheButtonsAndNoPageIsAnError) {
@@ -199,9 +232,7 @@
     table->selectPlane = tw.create("table");
     table->selectPlane->setActive(false);
     table->Buttons_to_manipulate = panels(2, "covered");
-    table->SelectPlanes = panels(3, "tab", false);
-    // The helper leaves entry 0 shown, so it is hidden here to start with no tab page open.
-    table->SelectPlanes[0]->setActive(false);
+    table->SelectPlanes = panels(3, "tab", Start::None);
     table->selectTableNames = {"Props", "Bombs", "Tools"};
     table->selTableName = tw.create("title")->addComponent<Text>();
     tw.step();
@@ -210,14 +241,22 @@
     table->SelectPlane_ReActNum(2);
     EXPECT_EQ(memory->vkladkaNum, 2);
     EXPECT_EQ(table->currActionID, 2);
-    EXPECT_TRUE(table->SelectPlanes[2]->activeSelf());
+    EXPECT_EQ(shown(table->SelectPlanes), "..x");
     EXPECT_EQ(table->selTableName->text, "Tools");
+
+    // From one real page to another and back: the page being left closes each time.
+    table->SelectPlane_ReActNum(0);
+    EXPECT_EQ(memory->vkladkaNum, 0);
+    EXPECT_EQ(shown(table->SelectPlanes), "x..");
+    EXPECT_EQ(table->selTableName->text, "Props");
+    table->SelectPlane_ReActNum(2);
+    EXPECT_EQ(shown(table->SelectPlanes), "..x");
 
     // A tab whose page is an empty entry: the open page is hidden, the tab is recorded.
     table->SelectPlanes[1].reset();
     table->SelectPlane_ReActNum(1);
     EXPECT_EQ(memory->vkladkaNum, 1);
-    EXPECT_FALSE(table->SelectPlanes[2]->activeSelf());
+    EXPECT_EQ(shown(table->SelectPlanes), ".-.");
     EXPECT_EQ(table->selTableName->text, "Bombs");
     // Returns to tab 2 by way of the empty entry, so the steps below have a real page to show and
     // hide.
@@ -225,19 +264,19 @@
 
     table->Activate();
     EXPECT_TRUE(table->selectPlane->activeSelf());
-    EXPECT_EQ(shown(table->Buttons_to_manipulate), (std::vector<bool>{false, false}));
+    EXPECT_EQ(shown(table->Buttons_to_manipulate), "..");
     // Hides the open page but does not forget the tab, as the next call brings page 2 back.
     table->List_secondSel_next();
-    EXPECT_FALSE(table->SelectPlanes[2]->activeSelf());
+    EXPECT_EQ(shown(table->SelectPlanes), ".-.");
     table->SelectPlane_ActNum();
-    EXPECT_TRUE(table->SelectPlanes[2]->activeSelf()) << "open table shows the remembered tab";
+    EXPECT_EQ(shown(table->SelectPlanes), ".-x") << "open table shows the remembered tab";
     table->Activate();
-    EXPECT_EQ(shown(table->Buttons_to_manipulate), (std::vector<bool>{true, true}));
+    EXPECT_EQ(shown(table->Buttons_to_manipulate), "xx");
     // Page 2 is still active from before, so it is hidden by hand; otherwise the check below could
     // not tell whether SelectPlane_ActNum had shown it.
     table->SelectPlanes[2]->setActive(false);
     table->SelectPlane_ActNum();
-    EXPECT_FALSE(table->SelectPlanes[2]->activeSelf()) << "closed table: nothing shown";
+    EXPECT_EQ(shown(table->SelectPlanes), ".-.") << "closed table: nothing shown";
 }
 
 TEST_F(SpawnMenuTest, PageStepperTestsTheArgumentAndStepsTheStoredPage) {
